SendDpiChange is meant to tell the dialog about a new screen scale the way Windows does, but it always suggests a window rectangle whose size is scaled linearly. For a per-monitor v2 aware window, Windows first sends WM_GETDPISCALEDSIZE and uses the size the window gives back, so a dialog with its own answer is tested with a rectangle it would not get on a real screen. Please have the suggested rectangle follow that answer for such dialogs. Dialogs that leave the question unanswered, and dialogs that are not per-monitor v2 aware, must keep the linear size.

SendDpiChange reads the window rectangle, keeps its top-left corner, and computes the right and bottom edges by passing the width and height through MulDiv with the new and the old DPI. It then sends kDpiChanged with a pointer to that rectangle. The dialog has no say in the size before the message arrives, so the suggested rectangle is linear whatever the dialog would prefer.

That matches Windows only for some windows. A top-level window that is per-monitor v2 aware gets WM_GETDPISCALEDSIZE before WM_DPICHANGED, with the new DPI in wParam and a pointer to a SIZE in lParam. If it returns TRUE, the size it wrote becomes the size of the suggested rectangle; if it returns FALSE, linear scaling applies. A dialog often has good reason to answer, because font metrics and the frame do not grow exactly with the DPI. The host aims to reproduce a move between screens, so leaving the question out can hide a wrong answer, or test the dialog with a size that Windows would not suggest.

The question must not go to every dialog. Windows does not send it to a per-monitor v1 window, and the host does run in that mode: EnterPerMonitorAwareness falls back to v1 when the system refuses v2, as Wine 8 does. Sending it regardless would make the v1 case less faithful than it is now. I therefore check the awareness of the window itself. The thread's context is a poorer source, since a window keeps the context it was created with even if the thread changes its own later.

The check needs GetWindowDpiAwarenessContext and AreDpiAwarenessContextsEqual. The handle a window reports is not guaranteed to be the same value as the predefined v2 constant, so comparing handles directly would be wrong and the second function is necessary. Both are missing from older versions of user32, and linking to them would stop the host from starting there. I look them up at run time, which is also how WindowDpi gets at GetDpiForWindow. If either is absent, the window counts as not v2 aware and the linear size applies. I pass the contexts as plain HANDLE values, so the code does not depend on the SDK version macros that guard the newer type.

The SIZE is both input and output: on entry it holds the window's current size, and a window that returns TRUE leaves the wanted size there. I start it from the measured rectangle for that reason. On a FALSE return I ignore whatever the SIZE holds and compute the linear size from the untouched current size, so a dialog that writes to the structure and then declines cannot affect the result. I do not correct an odd size that comes with TRUE, because a test host should let a bad answer reach the dialog and the caller instead of covering it up.

Take a dialog whose window runs from 100, 100 to 500, 400, so it is 400 by 300, and move it from 96 to 144 DPI. Today the suggested rectangle always ends at 700, 550, which is 600 by 450. If the dialog is v2 aware and answers 610 by 460, the rectangle will end at 710, 560. If it returns FALSE, the result is still 700, 550.

The same dialog under v1 awareness also keeps 700, 550, and it never receives the question, even if it has a handler for it. The top-left corner remains the window's own in all these cases. The function still returns the old DPI it settled on, and WM_DPICHANGED is still sent synchronously with a pointer to the caller's rectangle, so callers need no change to compile or to read the result.

Some effects will be noticeable. A v2 dialog now receives one more message before the DPI change, and its suggested rectangle can differ from the linear one. On Windows the default dialog procedure probably supplies an answer for some v2 dialogs even when the module has no handler; that result is wanted, since a real move would produce it too. The comment on the declaration describes only the linear size, so its wording should be extended separately.

A test should use a small v2 window that answers with a size clearly different from the linear one, and check the rectangle received with WM_DPICHANGED as well as the one handed back to the caller. It should also check that the question carries the new DPI and the current size, and that it arrives first. Two further cases matter: a window that writes a size but returns FALSE, and a v1 window with the same handler, which must not be asked. The v2 cases have to be skipped where the system refuses that awareness.

@@ -10,10 +10,28 @@
 namespace {
 
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+constexpr LONG_PTR kPerMonitorV2 = -4;  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 constexpr WPARAM kMaxControls = 4096;  // a module that answers every index is not asked for ever
 
 UINT ControlBoundsMessage() { return RegisterWindowMessageW(L"Velquor.ControlBounds"); }
 UINT DialogDpiMessage() { return RegisterWindowMessageW(L"Velquor.DialogDpi"); }
+
+// Whether the window itself is per-monitor v2 aware (its thread's context may have changed since it was created).
+// Looked up at run time: an older user32 lacks these functions, and has no v2 windows either.
+bool IsPerMonitorV2(HWND window) {
+    using GetContextFn = HANDLE(WINAPI*)(HWND);
+    using EqualContextsFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return false;
+    const auto getContext = reinterpret_cast<GetContextFn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
+    const auto equalContexts = reinterpret_cast<EqualContextsFn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "AreDpiAwarenessContextsEqual")));
+    if (!getContext || !equalContexts) return false;
+    // A window's context is not always the predefined handle's value: user32 must compare the two.
+    return equalContexts(getContext(window), reinterpret_cast<HANDLE>(kPerMonitorV2)) != FALSE;
+}
 
 struct ChildList {
     HWND dialog;
@@ -32,6 +50,21 @@
     if (const int height = WindowFontHeight(child))
         std::fprintf(list->out, "font %d %d\n", GetDlgCtrlID(child), height);
     return TRUE;
+}
+
+// The size Windows suggests for the window at `dpi`. A per-monitor v2 window is asked first: the message carries its
+// current size, and TRUE means that it has put the size it wants there. Any other window, and one that returns FALSE,
+// gets its current size scaled by dpi / old.
+SIZE SuggestedSize(HWND dialog, const RECT& window, UINT old, UINT dpi) {
+    const SIZE current = {window.right - window.left, window.bottom - window.top};
+    if (IsPerMonitorV2(dialog)) {
+        SIZE wanted = current;
+        if (SendMessageW(dialog, kGetDpiScaledSize, dpi, reinterpret_cast<LPARAM>(&wanted)) != 0) return wanted;
+    }
+    SIZE scaled = {};
+    scaled.cx = MulDiv(current.cx, int(dpi), int(old));
+    scaled.cy = MulDiv(current.cy, int(dpi), int(old));
+    return scaled;
 }
 
 }  // namespace
@@ -75,10 +108,12 @@
     if (old == 0) old = 96;
     RECT window = {};
     GetWindowRect(dialog, &window);
+    // Asked before the change is sent, as Windows does.
+    const SIZE size = SuggestedSize(dialog, window, old, dpi);
     suggested.left = window.left;
     suggested.top = window.top;
-    suggested.right = window.left + MulDiv(window.right - window.left, int(dpi), int(old));
-    suggested.bottom = window.top + MulDiv(window.bottom - window.top, int(dpi), int(old));
+    suggested.right = window.left + size.cx;
+    suggested.bottom = window.top + size.cy;
     // Sent, not posted: lParam points at this rectangle, which must live while the dialog handles the message.
     SendMessageW(dialog, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     return old;
